Ctrl-Z hands back the keyboard's terminal mode and the screen, but not the terminal that -P- made raw, so the shell's user is left with a raw terminal while the program is stopped. That terminal should get its found settings back for the stop, and the program's settings again on continuing. A serial port in exclusive use should stay as it is. If the keyboard and the line changed the same terminal, it must end up as it was before the first of them, on suspension and in RestoreTerminalNow alike, whichever came first.

OnSuspendSignal covers two of the three things the program remembers. It reads the current mode of g_modeFd, writes the screen reset, puts g_mode back, and after the stop it reverses this. g_portFd does not occur in it at all, whereas RestoreTerminalNow puts g_portMode back and releases exclusive use. So a crash returns the line's terminal and a suspension does not.

This matters for one of the two kinds of line. serial_port.cc remembers its device with exclusive set to true, while standard_line.cc remembers the terminal that -P- made raw with exclusive set to false. The second is a terminal somebody wants to type on as soon as the program stops. In raw mode the Ctrl-Z character itself probably goes to the line as data, but SIGTSTP can still come from kill or from another terminal the program is controlled from.

Take a line alone on a terminal that was found with ECHO and ICANON set and that now runs with both cleared. At present, SIGTSTP finds g_haveMode at 0, changes no terminal mode and stops, so ECHO and ICANON stay cleared for whoever uses the terminal next. With the new handler, the cleared flags are read into portMode, g_portMode goes back with both flags set, and after the stop portMode is applied so that both are cleared again.

I do not want to treat an exclusive serial port the same way. Its far end may go on sending while the program is stopped, and changing the speed or framing underneath that traffic would garble whatever arrives. Giving up exclusive use would also let another program take the device and leave the handler to win it back. The existing g_portExclusive already separates the two cases, so the handler tests that flag and needs no new argument from the callers.

Calling RestoreTerminalNow from the suspend handler is the tempting shortcut, but it is wrong here. It clears g_haveMode and g_havePort as it goes, because it is meant for the end of the program. After a continuation nothing would then be remembered, and a later crash would leave the terminal raw. The suspend handler has to hand settings back without forgetting them.

Adding the port raises a question of order, because the keyboard and the line may sit on the same terminal. Whichever takes it over second finds the settings the first one made, and remembers those. Undoing the two therefore has to run backwards: the last one taken goes back first. RestoreTerminalNow always uses one order, the keyboard's mode and then the port, which is right only if the port was taken first.

Suppose the shell's terminal has ECHO on and the keyboard takes it over first. g_mode then holds ECHO on, and a line that takes the terminal afterwards stores ECHO off in g_portMode. Today RestoreTerminalNow sets ECHO on from g_mode and then off again from g_portMode, so the user ends with no echo. With the order tracked, g_portMode goes first and g_mode second, and ECHO ends up on. If I copied the fixed order into the suspend handler, I would copy this fault with it, so I settle it for both paths.

One flag, g_portTakenLast, is enough, since there are only two slots to put in order. RememberPortForCrash sets it to 1 and RememberTerminalMode sets it to 0. Comparing descriptors would not replace it, because two different descriptors can refer to the same terminal. When the terminals are different, the order makes no difference to the result, so the flag does no harm there.

A repeated call needs some care. A caller probably may remember a descriptor again while it is still remembered, for instance when it applies its mode anew with the same saved settings. That is not a new takeover, so if the slot is held and the descriptor is the same, the flag keeps its value. This has to be determined before the slot's own flag is cleared. A call with fd -1 still returns early and leaves the order alone, which is harmless because the port is then no longer held.

In RestoreTerminalNow, I want each slot still to clear its flag immediately before its own tcsetattr, so that a nested signal can restore whatever remains. Moving the port's part into RestorePortNow keeps that property. The function returns at once when g_havePort is 0, so it can be called before the keyboard's mode if the port came last, and again afterwards without a second test. The TIOCNXCL call moves along with it and still applies only to an exclusive port.

On the way back from the stop, order is not a concern. Both modes are read before either terminal is handed back, so on a shared terminal they are equal. If tcgetattr fails on the port, known stays false and the handler leaves that port untouched, since it could not return to the program's settings afterwards. The checks of g_haveMode and g_havePort after the stop ensure that a slot given up in the meantime is not set again. The new helpers call only tcgetattr, tcsetattr and the ioctl that the crash path already makes, so the handlers do nothing of a new kind.

A test on a pseudo-terminal should remember a non-exclusive port, change its settings, stop the process with SIGTSTP, and compare the settings while it is stopped and after SIGCONT. The same run with exclusive set to true should show no change during the stop. For a shared terminal, both takeover orders should end at the first settings, once through a suspension and once through RestoreTerminalNow. I would add a repeated RememberTerminalMode after the port was taken, to pin down that repetition does not alter the order.

@@ -28,6 +28,10 @@
 int g_portFd = -1;
 termios g_portMode{};
 bool g_portExclusive = false;
+// Whether the port was taken over after the keyboard's terminal. Both may be
+// the same terminal; the later one then found the settings that the earlier
+// one had made, so what was taken last has to go back first.
+volatile sig_atomic_t g_portTakenLast = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
@@ -44,14 +48,49 @@
   raise(signo);
 }
 
+// The mode that the program runs a terminal with, read before the terminal
+// is handed back for the time the program is stopped.
+struct ProgramMode {
+  int fd = -1;
+  bool known = false;
+  termios mode{};
+};
+
+ProgramMode ReadProgramMode(int fd) {
+  ProgramMode program;
+  program.fd = fd;
+  program.known = tcgetattr(fd, &program.mode) == 0;
+  return program;
+}
+
+void SetProgramMode(const ProgramMode& program) {
+  if (program.known) tcsetattr(program.fd, TCSANOW, &program.mode);
+}
+
+// Puts the port's settings back and forgets them, so that a second call
+// does nothing.
+void RestorePortNow() {
+  if (!g_havePort) return;
+  g_havePort = 0;
+  tcsetattr(g_portFd, TCSANOW, &g_portMode);
+  if (g_portExclusive) ioctl(g_portFd, TIOCNXCL);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was while the program is
-// stopped; on SIGCONT the program's modes and screen come back.
+// stopped, and a terminal that serves as the line gets its settings back
+// too; on SIGCONT the program's modes and screen come back. A port in
+// exclusive use keeps its settings: its far end may go on sending.
 void OnSuspendSignal(int signo) {
   int savedErrno = errno;
-  termios programMode{};
-  bool haveMode = g_haveMode && tcgetattr(g_modeFd, &programMode) == 0;
+  ProgramMode keyboardMode;
+  if (g_haveMode) keyboardMode = ReadProgramMode(g_modeFd);
+  ProgramMode portMode;
+  if (g_havePort && !g_portExclusive) portMode = ReadProgramMode(g_portFd);
   if (g_haveReset) WriteAll(g_resetFd, g_resetBytes, g_resetLength);
+  // What was taken over last goes back first.
+  if (portMode.known && g_portTakenLast) tcsetattr(g_portFd, TCSANOW, &g_portMode);
   if (g_haveMode) tcsetattr(g_modeFd, TCSANOW, &g_mode);
+  if (portMode.known && !g_portTakenLast) tcsetattr(g_portFd, TCSANOW, &g_portMode);
 
   struct sigaction ours {};
   sigaction(signo, nullptr, &ours);
@@ -63,7 +102,10 @@
   raise(signo);  // stops here until continued
   sigaction(signo, &ours, nullptr);
 
-  if (haveMode && g_haveMode) tcsetattr(g_modeFd, TCSANOW, &programMode);
+  // Both modes were read before either terminal was handed back: on a shared
+  // terminal they are equal, and the order does not matter.
+  if (g_haveMode) SetProgramMode(keyboardMode);
+  if (g_havePort) SetProgramMode(portMode);
   if (g_haveReset) {
     WriteAll(g_resetFd, g_resumeBytes, g_resumeLength);
     g_redrawRequested = 1;
@@ -74,7 +116,10 @@
 }  // namespace
 
 void RememberTerminalMode(int fd, const termios& mode) {
+  // A terminal that is remembered again keeps its place in the order.
+  bool again = g_haveMode && g_modeFd == fd;
   g_haveMode = 0;
+  if (!again) g_portTakenLast = 0;
   g_modeFd = fd;
   g_mode = mode;
   g_haveMode = 1;
@@ -98,8 +143,11 @@
 void ForgetScreenReset() { g_haveReset = 0; }
 
 void RememberPortForCrash(int fd, const termios& saved, bool exclusive) {
+  // A port that is remembered again keeps its place in the order.
+  bool again = g_havePort && g_portFd == fd;
   g_havePort = 0;
   if (fd < 0) return;
+  if (!again) g_portTakenLast = 1;
   g_portFd = fd;
   g_portMode = saved;
   g_portExclusive = exclusive;
@@ -119,15 +167,13 @@
     g_haveReset = 0;
     WriteAll(g_resetFd, g_resetBytes, g_resetLength);
   }
+  // What was taken over last goes back first.
+  if (g_portTakenLast) RestorePortNow();
   if (g_haveMode) {
     g_haveMode = 0;
     tcsetattr(g_modeFd, TCSANOW, &g_mode);
   }
-  if (g_havePort) {
-    g_havePort = 0;
-    tcsetattr(g_portFd, TCSANOW, &g_portMode);
-    if (g_portExclusive) ioctl(g_portFd, TIOCNXCL);
-  }
+  RestorePortNow();
   errno = savedErrno;
 }
 
